The RFC 2217 device tests can miss or blur a fault in the simulator. When opening the connection or checking the echo fails outright, the test still runs its remaining checks against a connection that is not usable. Bytes that a device sends after a complete echo can go unnoticed. A simulator log that cannot be read looks like a log without settings, which is what the refusing device's test hopes to find. An answer from the silent device that matches no request is not noticed either. Each of these should fail the test, and an outright failure should end it there.

The helpers Open and EchoOf use ASSERT_TRUE for the steps that everything later depends on. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Open ends Open and nothing more. The test bodies call the helpers as plain statements and then carry on. The test is still marked as failed, but the checks that follow run on a connection which was never opened or negotiated.

The refusing device shows why this matters. Suppose the connection fails, so that client.Connected() is false. Open returns at its first assertion, and the test goes on to ask filter.ComPort() for OptionState::kOff. A filter that was never started holds its options as "no", so this check probably passes. EchoOf then fails at its own Send, and the search of the log for "data rfc2217 " finds nothing, which is again the hoped-for result. The report mixes one real failure with a second that merely follows from it, and with checks that passed for the wrong reason.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It lets the helper report its own message and then returns from the test body. The alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE, but that would need a rewrite of both helpers and would add a second failure message without more information. I wrap all the Open and EchoOf calls. In the acknowledging device's test the echo is the last statement, so the wrapping changes nothing there today, but it keeps the rule uniform and protects any check that is later added below it.

The second weakness is in EchoOf itself. It waits until client.application holds at least data.size() bytes and then compares. Until stops as soon as its condition holds, so a surplus byte is caught only if it has already been read together with the end of the echo. If it arrives in a later read, the comparison has already succeeded and nobody looks at it.

Take the silent device's text, "after the request", which is 17 bytes long. If a device echoes it and then sends a stray "X" as a separate segment, the present wait ends at 17 bytes, the strings are equal and the check passes. With a short end mark "<end>" sent after that first wait, the second wait asks for 22 bytes. The application has then received at least "after the requestX<end", which differs from "after the request<end>", and EXPECT_EQ fails.

I send the mark only after the echo of data is complete, not in the same Send. If both went out together, the device might read them as one block, and a fault that adds a byte per block would put it behind the mark, where it is missed again. Waiting on time for further bytes is another way, but the test client deliberately times nothing apart from its step limit, and a pause would be either slow or unreliable. The mark makes the check deterministic, because the stream is ordered. A surplus byte that a device sends only after the mark itself remains outside this check, but anything between the data and the mark's echo is now covered.

An echo that is too short behaves as before: the first Until fails and the log is printed with the failure. The comparison stays an EXPECT_EQ, since a wrong byte does not make the connection unusable, and the checks after it can still say something useful.

The third weakness is Log(). If the stream cannot be opened, it quietly returns an empty string. For a check that a line is present this does no harm, because the search fails. For the refusing device, where "data rfc2217 " must be absent, an empty string satisfies the check without any evidence. I add an EXPECT_TRUE on in.is_open(). It has to be the non-fatal kind, because Log() returns a std::string and a fatal assertion needs a void function. Log() is also called while another assertion's message is being built, and an additional non-fatal failure there is harmless and informative.

The silent device's test checks that one request stays pending and that no kAcknowledged event was seen. The filter reports an answer that no request waits for as kNotice, so a device that answers with the code of another command leaves the request pending and passes both checks. Asking that no kNotice was seen closes this gap. A device that really never answers causes neither event, so the check holds for the simulator as it is meant to behave.

These checks should all pass against the present devices, as they only expect an echo in order, a readable log and a device that stays silent. I also correct the comment on Open, which speaks of an address although the function takes only a client, and state there how both helpers have to be called. What deserves checking in a run is that the end mark comes back from the refusing device too, which should follow from its echo of the byte values today.

@@ -36,32 +36,50 @@
     log_ = log;
     ASSERT_EQ(truncate(log, 0), 0);  // only this test's lines count
   }
+  // What the simulator has logged since SetUp. A log that cannot be read
+  // fails the test: its empty text would otherwise satisfy a check that
+  // some line is missing.
   std::string Log() const {
     std::ifstream in(log_);
+    EXPECT_TRUE(in.is_open()) << "cannot read the simulator's log " << log_;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // Negotiates with the device at address, port 1.
+  // Open and EchoOf fail fatally, which by itself ends only the helper.
+  // Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends too
+  // and does not go on with a connection that is not usable.
+
+  // Negotiates with the device that client is connected to.
   void Open(Rfc2217TestClient& client) {
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(client.Until([&] { return !client.filter.Negotiating(); })) << Log();
   }
   // Sends data and waits for its echo: the device has then dealt with
-  // everything sent before it.
+  // everything sent before it. An end mark follows once the echo is
+  // complete, and its own echo must come right behind: bytes the device
+  // adds after the data stand before the mark and fail the comparison,
+  // even when they arrive later than the data.
   void EchoOf(Rfc2217TestClient& client, const std::string& data) {
+    const std::string end = "<end>";
+    const std::string expected = data + end;
     client.application.clear();
     ASSERT_TRUE(client.Send(data));
     ASSERT_TRUE(client.Until([&] { return client.application.size() >= data.size(); })) << Log();
-    EXPECT_EQ(client.application, data);
+    // Not sent together with the data: the device could take both as one
+    // block and add its surplus behind the mark.
+    ASSERT_TRUE(client.Send(end));
+    ASSERT_TRUE(client.Until([&] { return client.application.size() >= expected.size(); }))
+        << Log();
+    EXPECT_EQ(client.application, expected);
   }
   std::string log_;
 };
 
 TEST_F(Rfc2217Devices, TheAcknowledgingDeviceSetsItsLineAndEchoesEveryByte) {
   Rfc2217TestClient client("10.77.0.31", kDataPort1);
-  Open(client);
+  ASSERT_NO_FATAL_FAILURE(Open(client));
   EXPECT_EQ(client.filter.ComPort(), OptionState::kOn);
   EXPECT_EQ(client.filter.SetBaudRate(57600, &client.out), RequestResult::kSent);
   EXPECT_EQ(client.filter.SetDataSize(7, &client.out), RequestResult::kSent);
@@ -72,27 +90,29 @@
   const std::string log = Log();
   EXPECT_NE(log.find("data rfc2217 10.77.0.31:10001 port 1 baud=57600\n"), std::string::npos) << log;
   EXPECT_NE(log.find("data rfc2217 10.77.0.31:10001 port 1 datasize=7\n"), std::string::npos) << log;
-  EchoOf(client, AllByteValuesTwice());
+  ASSERT_NO_FATAL_FAILURE(EchoOf(client, AllByteValuesTwice()));
 }
 
 TEST_F(Rfc2217Devices, TheRefusingDeviceCarriesDataOnly) {
   Rfc2217TestClient client("10.77.0.32", kDataPort1);
-  Open(client);
+  ASSERT_NO_FATAL_FAILURE(Open(client));
   EXPECT_EQ(client.filter.ComPort(), OptionState::kOff);
   EXPECT_EQ(client.filter.SetBaudRate(57600, &client.out), RequestResult::kNotAvailable);
-  EchoOf(client, AllByteValuesTwice());
+  ASSERT_NO_FATAL_FAILURE(EchoOf(client, AllByteValuesTwice()));
   EXPECT_EQ(Log().find("data rfc2217 "), std::string::npos);
 }
 
 TEST_F(Rfc2217Devices, TheSilentDeviceTakesTheSettingButNeverAnswers) {
   Rfc2217TestClient client("10.77.0.33", kDataPort1);
-  Open(client);
+  ASSERT_NO_FATAL_FAILURE(Open(client));
   EXPECT_EQ(client.filter.ComPort(), OptionState::kOn);
   EXPECT_EQ(client.filter.SetBaudRate(57600, &client.out), RequestResult::kSent);
   ASSERT_TRUE(client.Flush());
-  EchoOf(client, "after the request");
+  ASSERT_NO_FATAL_FAILURE(EchoOf(client, "after the request"));
   EXPECT_EQ(client.filter.PendingRequests(), 1u);
   EXPECT_FALSE(client.Saw(tarvik::device::Rfc2217Event::Kind::kAcknowledged));
+  // Nor an answer that matches no request, which leaves the request pending.
+  EXPECT_FALSE(client.Saw(tarvik::device::Rfc2217Event::Kind::kNotice));
   EXPECT_NE(Log().find("data rfc2217 10.77.0.33:10001 port 1 baud=57600\n"), std::string::npos);
 }
 
